The built-in arrow cursor goes into the cursor list without the consistency check that cursorCreate applies to other pictures. If someone edits its character picture and leaves a row too short or mistypes a character, the program still builds, and the arrow comes out skewed or with holes. Its hot spot is also stated only in a comment. Such a mistake in the arrow should stop the build, and the arrow should meet the same consistency rule as created cursors. Handles, the arrow's look and hot spot, and what cursorCreate accepts must stay as they are.

The list of cursors has two ways in today. cursorCreate tests width, height, pixel count and hot spot before it appends a picture, and returns the empty handle when they do not agree. cursorArrow calls push_back with whatever arrowImage returns, and nothing tests that result. The arrow is the cursor that cursorCreate itself puts in place first, so it is the one picture I most want to be sure of.

arrowImage relies on an assumption that only its comment states, namely that all rows have the same length. It takes the width from kArrow[0], takes the height from the number of rows, and then pushes one pixel per character for every row. If a row after the first has the wrong length, width and height stay the same while the number of pixels changes. Nothing in the function notices that.

Take the third row, "X.X         ", which has 12 characters, and suppose somebody drops one trailing space. Under the present lines the width is still 12, but argb holds one pixel fewer than width times height. Every row below the third starts one pixel too early, so the lower part of the arrow is skewed, and the last row lacks its final pixel. cursorCreate would refuse the same picture, because its argb.size() does not equal the product, yet cursorArrow stores it as cursor 1. Under the new lines this picture does not compile.

A mistyped character is quieter still. The conditional in arrowImage maps 'X' to opaque black and '.' to opaque white, and anything else becomes 0. A lowercase 'x' in the outline therefore gives a transparent hole, and the pixel count stays correct. A size check cannot find that, so the characters need a check of their own. With the new lines a row containing 'x' fails the same compile-time test as a row of the wrong length.

The hot spot is the third loose end. The comment says that it is the tip, but arrowImage never sets image.hotSpot, so the value comes from the default of Point, which is (0, 0). That happens to be right for this picture. If the arrow were redrawn with an empty column on the left, the hot spot would silently stop being the tip. I therefore give the tip a named constant beside the picture and require that the character at that position is 'X'.

The obvious small fix is to let cursorArrow run the check from cursorCreate at run time. I decide against it because cursorArrow would then need an answer for failure, and there is no sensible one: it promises handle 1, and cursorCreate counts on that. The picture is a constant in the source, so a fault in it is a programming mistake, and the compiler is the right one to report it. The code already relies on C++20, since Rect and Point have defaulted comparison operators, so std::all_of and std::transform can be used in constant expressions.

I still want one rule rather than two that can drift apart. The condition in cursorCreate moves into isConsistent, a constexpr function that takes the width, the height, the pixel count and the hot spot. It takes those four values rather than a CursorImage because a constexpr variable cannot keep a vector's allocated pixels until run time. cursorCreate calls it with the members of the image, and a static_assert calls it with the arrow's constants. The order of the tests is kept, so a width or height of zero or less is refused before either is converted to size_t.

The consistency rule alone does not cover unequal rows. One row that is a character short and another that is a character long add up to the right total, and the picture would still be skewed. arrowRowsMatch therefore compares each row with the first one and looks for characters outside "X. " in the same pass. Its static_assert stands before the pixel array, so the message about the rows appears even when the array initialiser also fails because a row is too long.

Once the picture is checked at compile time, its pixels can be computed there as well. kArrowPixels is filled row by row from top to bottom with the same three values as before, so arrowImage only has to combine the constants into a CursorImage. This also gives isConsistent a pixel count from the array that is really copied into argb.

The other duplication is the append itself. Both cursorArrow and cursorCreate call push_back, and only cursorCreate derives the handle from the new size, while cursorArrow writes the 1 by hand. I put the append and the handle into storeCursor, next to imageOf, which does the reverse conversion. cursorArrow returns what storeCursor gives when the list is empty, which is 1, and otherwise returns CursorHandle{1} as before. storeCursor takes its image by value, so the arrow is moved in, and a caller's const picture is copied once and then moved.

The order inside cursorCreate matters and has to survive. The check comes first, then cursorArrow, then the append. With an empty list, a 32 by 32 picture with 1024 pixels and a hot spot of (0, 0) gets handle 2 both before and after, because the arrow takes position 1. The same picture with 1023 pixels gives the empty handle both before and after, and it returns before cursorArrow runs, so it uses up no position. Existing tests compare the handle from cursorCreate with an expected next number, so a refused picture must not start to consume one.

Callers need no change. Window classes are registered with cursorArrow() as their cursor, and the resource loader uses it too, and both get the same handle with the same picture. The list stays a deque and is still only appended to, so pointers that a backend keeps into it remain valid. The introductory comment has to change, because it says that the arrow is built from the character picture on first use, whereas from now on only the storing happens then.

The static_asserts are themselves the test for the picture, and a run-time test cannot show a build failure. What a test should pin down is the behaviour around them. On a fresh window system cursorArrow returns 1 twice in a row, and the first good cursorCreate returns 2. A picture with a missing pixel, a width of zero, or a hot spot at x equal to the width gives the empty handle, and the next good picture still gets the next number. A backend that records setCursor could also confirm that the arrow arrives 12 pixels wide with its hot spot at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's cursors in a list in the window system's shared state, where a cursor handle
- * is a 1-based position in that list and the empty handle means no cursor. The arrow is built on
- * first use from a character picture into position 1, and cursorCreate makes sure of it before
- * appending, so created cursors get handles from 2 up. cursorSet checks a handle through imageOf
+ * is a 1-based position in that list and the empty handle means no cursor. The arrow is a character
+ * picture that the compiler checks and turns into pixels; it enters the list on first use, at
+ * position 1, and cursorCreate makes sure of it before appending, so created cursors get handles
+ * from 2 up. Both append through storeCursor. cursorSet checks a handle through imageOf
  * before handing the image to the backend, and a name table maps resource names to handles already
  * made. The pointer position lives in the same state and is clamped to the screen before the
  * backend warps the pointer.
@@ -13,13 +14,26 @@
 #include "platform/window/window_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace q71 {
 namespace {
 
-// The arrow: 'X' black outline, '.' white fill, ' ' transparent; the hot spot is the tip.
+// What every stored cursor fulfils: a size above zero, width times height pixels and a hot spot
+// inside the picture. The arrow is held to it at compile time, created cursors at run time.
+constexpr bool isConsistent(int width, int height, size_t pixelCount, Point hotSpot) {
+    return width > 0 && height > 0 &&
+           pixelCount == static_cast<size_t>(width) * static_cast<size_t>(height) &&
+           Rect{0, 0, width, height}.contains(hotSpot);
+}
+
+// The arrow: 'X' black outline, '.' white fill, ' ' transparent; the hot spot is kArrowTip.
 constexpr std::string_view kArrow[] = {
     "X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ",
     "X....X      ", "X.....X     ", "X......X    ", "X.......X   ", "X........X  ",
@@ -27,17 +41,38 @@
     "XX   X..X   ", "X     X..X  ", "      X..X  ", "       XX   ",
 };
 
-// All rows have the same length, so the first row gives the width; pixels go in row by row, top to
-// bottom, as opaque black, opaque white or fully transparent zero.
+constexpr Point kArrowTip{0, 0};
+constexpr int kArrowWidth = static_cast<int>(kArrow[0].size());
+constexpr int kArrowHeight = static_cast<int>(std::size(kArrow));
+
+// A row of another length would shift all rows below it, and an unknown character would leave a
+// transparent hole.
+constexpr bool arrowRowsMatch() {
+    return std::all_of(std::begin(kArrow), std::end(kArrow), [](std::string_view row) {
+        return row.size() == kArrow[0].size() &&
+               row.find_first_not_of("X. ") == std::string_view::npos;
+    });
+}
+static_assert(arrowRowsMatch(), "arrow rows must be equally long and use only 'X', '.' and ' '");
+
+// Opaque black, opaque white or fully transparent zero.
+constexpr std::uint32_t pixelOf(char c) {
+    return c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+}
+
+// The arrow's pixels row by row, top to bottom.
+constexpr auto kArrowPixels = [] {
+    std::array<std::uint32_t, kArrow[0].size() * std::size(kArrow)> pixels{};
+    auto out = pixels.begin();
+    for (std::string_view row : kArrow)
+        out = std::transform(row.begin(), row.end(), out, pixelOf);
+    return pixels;
+}();
+static_assert(isConsistent(kArrowWidth, kArrowHeight, kArrowPixels.size(), kArrowTip));
+static_assert(kArrow[kArrowTip.y][kArrowTip.x] == 'X', "the arrow's hot spot must be on its outline");
+
 CursorImage arrowImage() {
-    CursorImage image;
-    image.width = static_cast<int>(kArrow[0].size());
-    image.height = static_cast<int>(std::size(kArrow));
-    for (std::string_view row : kArrow) {
-        for (char c : row)
-            image.argb.push_back(c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
-    }
-    return image;
+    return {kArrowWidth, kArrowHeight, kArrowTip, {kArrowPixels.begin(), kArrowPixels.end()}};
 }
 
 // Handle 1 is cursors[0]; the empty handle and any handle past the end give null. With 3 cursors,
@@ -48,28 +83,30 @@
     return index >= 1 && index <= cursors.size() ? &cursors[index - 1] : nullptr;
 }
 
+// Appends a consistent picture and gives its handle, the 1-based position that imageOf resolves.
+CursorHandle storeCursor(CursorImage image) {
+    auto& cursors = windowing::state().cursors;
+    cursors.push_back(std::move(image));
+    return CursorHandle{static_cast<std::uint32_t>(cursors.size())};
+}
+
 } // namespace
 
 CursorHandle cursorArrow() {
-    auto& s = windowing::state();
-    if (s.cursors.empty())
-        s.cursors.push_back(arrowImage()); // the arrow is always cursor 1
+    if (windowing::state().cursors.empty())
+        return storeCursor(arrowImage()); // first into the list, so the arrow is always cursor 1
     return CursorHandle{1};
 }
 
 // A picture whose pixel count is not width times height, or whose hot spot is outside it, gives
 // the empty handle; a 32 by 32 picture needs exactly 1024 pixels.
 CursorHandle cursorCreate(const CursorImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.argb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) ||
-        !Rect{0, 0, image.width, image.height}.contains(image.hotSpot))
+    if (!isConsistent(image.width, image.height, image.argb.size(), image.hotSpot))
         return {};
     // The arrow takes position 1 first, so the new cursor's handle, its 1-based position, is never
     // 1.
     cursorArrow();
-    auto& cursors = windowing::state().cursors;
-    cursors.push_back(image);
-    return CursorHandle{static_cast<std::uint32_t>(cursors.size())};
+    return storeCursor(image);
 }
 
 CursorHandle cursorFindNamed(std::string_view name) {
